A resource name written with forward slashes is reported as absent from an archive whose directory spells the same name with backslashes. Such names should be found there, both when loading and when asking whether an entry exists, so that code tried against loose files also works with archives. Names that match today must keep their entry.

When the search in CYPacker::Load runs out of entries, index equals entries.size() and the call returns PackErrorNone without data. CYPacker::HasEntry ends its own loop with a plain return false. The comparison is by characters, so '/' and '\\' are simply different. A loose folder probably hides this on Windows, because the C library there accepts either separator in a path. A name with the wrong slash can therefore work during development and then silently give no data from an archive.

I could convert every slash before the first search. However, I see no guarantee that archive directories never contain '/', and an entry stored that way would stop matching. Instead I search for the name as given and turn to backslashes only after a miss. The retry can call the same function again with the converted text, so the range checks and unpacking are not duplicated. The converted text contains no '/', so a second miss ends there. The cost is one more pass for a missing name that contains '/', and the directory probably comes from the cache on that pass.

Take an archive that holds "meshes\rock_02.yvb" with some data. Today Load("meshes/rock_02.yvb") returns PackErrorNone with null data, and HasEntry returns false for the same name. With the retry, Load returns the entry's block and HasEntry answers from that entry, so it returns true. A request for "meshes/none.yvb" still gives PackErrorNone with null data and false, after two searches instead of one.

Both functions need the retry, because object_meshes.cpp asks HasEntry about a file and would otherwise get an answer that disagrees with Load. A test should pin down the forward-slash spelling through both functions, a missing name with a slash, and an archive that holds both spellings with different contents, where each request must get its own entry. The reverse direction, a backslash request for an entry stored with '/', stays a miss.

@@ -43,6 +43,17 @@
     return path != nullptr && std::strlen(path) <= static_cast<size_t>(PackMaxPathLength) ? path : "";
 }
 
+// The same name with every '/' turned into '\\', the separator archive directories normally use.
+YTextLong WithBackslashes(YTextLong text)
+{
+    for (char* c = text.Buffer(); *c != '\0'; ++c) {
+        if (*c == '/') {
+            *c = '\\';
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 YPacker::~YPacker() = default;
@@ -122,6 +133,11 @@
         ++index;
     }
     if (index == entries.size()) {
+        // The name as given goes first, so an entry stored with '/' keeps its match. The second
+        // call has no '/' left and cannot come back here.
+        if (std::strchr(lookup.c_str(), '/') != nullptr) {
+            return Load(WithBackslashes(lookup), data, size);
+        }
         return PackErrorNone;
     }
     const PackEntry& entry = entries[index];
@@ -225,7 +241,8 @@
         // unpacked size in the table.
         return directory->Compression() == PackStored || entry.unpackedSize > 0;
     }
-    return false;
+    // As in Load, a name not found as given is tried once more with backslashes.
+    return std::strchr(lookup.c_str(), '/') != nullptr && HasEntry(WithBackslashes(lookup));
 }
 
 YDirPacker::YDirPacker(const char* folder)
